In the input dialog drawn in the window, the mouse does nothing in the edit box. To correct a character in the middle of a name, the player has to walk the caret there with the keys, and after Tab has moved the focus to the button, a click on the box does not bring it back.

A left press on the visible edit box should put the caret at the character boundary nearest the pointer and give the box the focus. A long text should no longer slide along with every caret move: it should shift only when the caret would leave the view or the text's end would leave a gap.

In wait_for_button, mouse messages end up in the default case, which passes them to tracker_.handle and redraws when that returns true. The tracker knows the dialog's buttons and nothing else, so a left press on the edit box comes back as false and is dropped. The caret therefore moves by keys and by typing, and button_focused_ stays set after Tab however often the player clicks into the text.

The missing piece is a mapping from a window column to a byte offset in text_. The offset has to be a character's start, because caret_ is documented that way and a Shift-JIS character can take two bytes. I walk the text with char_length, as previous_char already does, and add up widths with Painter::text_width, which draw also uses to place the caret. Hit testing and drawing then agree on where a character lies. Each character is split at half its width, so a press on its left half goes before it and a press on its right half goes after it.

A short example is the text "abc", where each single-byte character is 6 pixels wide. A press 7 pixels to the right of the text's start changes nothing today. With the new code, 7 is past the middle of "a" at 3 but short of the middle of "b" at 9, so caret_ becomes 1. A press to the right of the whole text runs through the loop and puts the caret at the end, and a press left of the first character's middle gives 0. An empty text gives 0 for any column.

Long texts need more care, because draw derives the text's position from the caret alone. Once caret + 1 exceeds inner.width() - 1, it computes x so that the caret sits near the right edge. Take an inner width of 224 and 40 double-byte characters of 12 pixels each, with the caret at the end at 480. The text is then shifted left by 259 pixels. A press 100 pixels to the right of the unscrolled start means text column 359, whose nearest boundary is 360, after the thirtieth character. If I only set caret_ and kept the present formula, the shift would fall to 139 and the boundary just clicked would jump 120 pixels to the right, away from the pointer.

So the shift has to be remembered between draws, which is what scroll_ is for. The alternative of keeping the formula and accepting the jump is smaller, but a second press at the same spot would then land on a different character, which makes the mouse useless in precisely the texts where it helps most. With scroll_ kept at 259, the caret at 360 lies 101 pixels into the view and nothing moves.

The remembered shift needs two corrections on each draw. It must not exceed the caret's position, otherwise the caret would be hidden on the left, and it must grow when the caret passes the right edge. For the second case I keep the present arithmetic: the threshold is still inner.width() - 2, and the resulting shift places the caret on the same column as before. Typing at the end of a long text therefore looks as it does now.

Backspace at the end is where a plain remembered shift would go wrong. From 480 the caret drops to 468, and with the shift still at 259 a gap would open on the right while the start of the text stays hidden. I therefore also limit the shift to what the text's full width calls for, which is 247 at 468, the same value the present formula gives. What does change is the Left key in a long text: today the text slides by 12 pixels and the caret stays at the right edge, whereas now the text stands still and the caret moves left until it reaches the box's left edge.

The press has to count only where the box is really drawn, so I test against the edit rectangle clipped to the client area, the same rectangle draw fills. That client rectangle moves into a helper so both places use one definition. The tracker is asked first, and I look at the edit box only when it returns false. If a custom layout makes the button overlap the box, the button keeps the press, which matches the drawing order, since draw paints the button last.

Setting button_focused_ to false on the press makes the caret visible again, because draw paints it only when the button does not have the focus. It also means that Space no longer pushes 決定 after the click, as edit_key checks that flag. The commands that use the returned text need no change, because the answer is still text_.

Tests should type a short text, press inside it, type one more character and check the answer, with a double-byte character in the text so that both halves are covered. Another should type past the box's width, press twice at the same point and check that the second press keeps the caret. A third should press Tab, click the box and type a space, to show that the focus has returned.

@@ -97,7 +97,12 @@
           e_.platform.present(kWindowRect);
           break;
         default:
-          if (tracker_.handle(buttons_, m, pushed)) draw();
+          if (tracker_.handle(buttons_, m, pushed)) {
+            draw();
+          } else if (m.kind == MessageKind::LButtonDown &&
+                     clip(layout_.edit, client_rect()).contains(m.x, m.y)) {
+            click_edit(m.x);
+          }
           break;
       }
       if (pushed == 0) return text_;
@@ -121,6 +126,29 @@
     size_t last = 0;
     for (size_t i = 0; i < at; i += char_length(text_, i)) last = i;
     return last;
+  }
+
+  // The character boundary nearest to `x`, in pixels from the text's start;
+  // the text's start or end when `x` lies beyond it.
+  size_t boundary_at(int x) const {
+    size_t at = 0;
+    int left = 0;
+    while (at < text_.size()) {
+      const size_t length = char_length(text_, at);
+      const int width = Painter::text_width(std::string_view(text_).substr(at, length));
+      if (x < left + width / 2) break;
+      left += width;
+      at += length;
+    }
+    return at;
+  }
+
+  // A press on the edit box at the window's column `x`: the caret goes there
+  // and the edit box takes the focus.
+  void click_edit(int x) {
+    caret_ = boundary_at(x - (layout_.edit.left + kTextInset) + scroll_);
+    button_focused_ = false;
+    draw();
   }
 
   // What a key does: Return pushes 決定 (Space too while it has the focus);
@@ -155,12 +183,27 @@
     return false;
   }
 
+  // The dialog without its border and title bar.
+  Rect client_rect() const {
+    const Rect& frame = layout_.frame;
+    return Rect::sized(frame.left + kBorder, frame.top + kBorder + kCaption,
+                       frame.width() - 2 * kBorder, frame.height() - 2 * kBorder - kCaption);
+  }
+
+  // Shifts the text only as far as needed to show the caret, `caret` pixels
+  // from the text's start, in a box `width` pixels wide, and back when the
+  // text's end would leave a gap on the right.
+  void scroll_to_caret(int caret, int width) {
+    // The shift that shows the text's column `at` at the right edge.
+    auto shift_for = [width](int at) { return at > width - 2 ? at - (width - 3) : 0; };
+    scroll_ = std::min({scroll_, shift_for(Painter::text_width(text_)), caret});
+    if (caret - scroll_ > width - 2) scroll_ = shift_for(caret);
+  }
+
   void draw() {
     const InputLayout& l = layout_;
     draw_frame(painter_, l.frame, title_);
-    const Rect client =
-        Rect::sized(l.frame.left + kBorder, l.frame.top + kBorder + kCaption,
-                    l.frame.width() - 2 * kBorder, l.frame.height() - 2 * kBorder - kCaption);
+    const Rect client = client_rect();
     painter_.text(l.prompt.left, l.prompt.top, request_.prompt, kTextColor, clip(l.prompt, client));
     // The edit box: sunken, white, the text scrolled so that the caret stays
     // in view; no caret while the button has the focus.
@@ -174,8 +217,8 @@
         clip(Rect::sized(l.edit.left + 3, l.edit.top + 2, l.edit.width() - 6, l.edit.height() - 4),
              client);
     int caret = Painter::text_width(std::string_view(text_).substr(0, caret_));
-    int x = l.edit.left + 4;
-    if (caret + 1 > inner.width() - 1) x = inner.left + inner.width() - 2 - caret;
+    scroll_to_caret(caret, inner.width());
+    int x = l.edit.left + kTextInset - scroll_;
     int y = l.edit.top + (l.edit.height() - kGlyph) / 2;
     painter_.text(x, y, text_, kTextColor, inner);
     if (!button_focused_) {
@@ -195,6 +238,9 @@
   ButtonTracker tracker_;
   std::string text_;
   size_t caret_ = 0;  // byte offset in text_, at a character's start
+  // From the edit box's left edge to the start of a text that is not shifted.
+  static constexpr int kTextInset = 4;
+  int scroll_ = 0;  // pixels the text is shifted to the left
   bool button_focused_ = false;
 };
 
